The six note steps are told apart by comparing style strings all through posting, the checks before an undo and the undo itself. Which styles book on the payables side is written down twice. What a step takes off the note's balance is worked out once for posting and again, separately, for the undo, so the two can drift apart. Please restructure this so that each fact about a style and the balance calculation are each stated in one place, and the long posting body becomes readable per style. Booked figures, messages, refusals and their order must stay as they are.

The style of a note step is a string such as "9A" or "TP", and the present code asks about that string again wherever a decision depends on it. `numberKind` maps it to the kind passed to `GetCancelNo`. `PostNoteProc` then compares it for `closesNote`, for the settlement limit, for `payables` and once more in a long if/else chain. `CanUndoNoteStep` and `UndoNoteProc` each have their own chains of the same comparisons.

Two of these repetitions matter more than the others. The first is `payables`, which is the same expression, "9E" or "TP", in posting and in the checks before an undo. It decides which side's closed months bind the step. If a style were added to one copy and forgotten in the other, a step could be refused at posting for a closed payables month and still be undone in that month, or the other way round.

The second is the balance arithmetic. Posting computes the note's new `balance` inside the branches of "9A", "9B" and "TP", while `UndoNoteProc` computes `delta` from the stored row with a three-way choice of its own. Nothing ties the two together. They agree today, but a reader has to work through the algebra for each style to see it, and a change to one side would compile without any sign that the other side needs the same change.

I check that agreement before relying on it. For "9A" posting sets the balance to `note.balance - req.iJE + req.iLX - req.iFY`, which means it takes off the amount less interest plus expense. For "9B" it adds `req.iLX`, so it takes off minus the interest. For "TP" it adds `req.iJE`, so it takes off minus the amount. These are the three cases that the undo distinguishes.

The styles that use up the note look different, because "9C", "9D" and "9E" never assign `balance` and leave it at its zero default. Their amount is `note.balance + req.iLX - req.iFY`, however, so the amount less interest plus expense is the old balance again. Subtracting that gives zero. One function, `takenFromNote`, therefore serves both directions: posting subtracts its result and the undo adds it back.

For the facts about a style I replace `numberKind` with a small table. `ruleOf` returns a `StepRule` holding the kind of step, the number kind, whether the step closes the note and whether it writes payables rows. The kind is an enum, so `bookStep` can use a switch in which a compiler can warn about a kind that is not handled. A string chain ending in a plain else for "TP" gives no such help.

I considered a table of function pointers or a small class per style. Both would spread six short steps over more scaffolding than they contain, because settlement, interest and discount only set one or two fields. I also considered leaving the strings and only extracting helper functions. That would shorten `PostNoteProc`, but it would leave the duplicated `payables` expression and the two balance calculations where they are.

`Step` already holds the figures and the co-document that `readStep` loads from Ap_Note_Sub, so I let posting fill the same struct. `takenFromNote` then works on one type in both directions. The only field I need to add is `bank`, which posting writes and the undo has no use for. `bookStep` starts from the defaults, which are the whole-note amount, the request's interest and expense and the settlement document, and each case overrides only what differs.

With balance 1000, `iJE` 600, `iLX` 10 and `iFY` 5, a "9A" step gives 1000 - 600 + 10 - 5 = 405 under the present lines. Under the new lines `takenFromNote` returns 600 - 10 + 5 = 595, and 1000 - 595 is again 405. The undo reads 600, 10 and 5 from the row and adds 595 back both before and after the change, which returns the note to 1000.

For a "9D" step on a balance of 1000 with `iLX` 20 and `iFY` 5, the amount is 1015 in both versions. The present lines leave `balance` at zero because the branch does not touch it. The new lines compute 1015 - 20 + 5 = 1000 and subtract that from 1000, so zero is written as well. The bank still comes from `req.cDwCode`, and `req.iTXL` is still stored for this style only.

The endorsement is the longest branch, so it becomes `endorseNote`. Its order has to stay: the items are offset first, then the total is compared with the note's rounded worth, and a prepayment is made only when there are items and something is left over. With a worth of 1000 and an offset of 700, the prepayment is 300 as before. The vendor still comes from the first item, even when that item is skipped because it has no type or no amount.

A style outside the table deserves care. `PostNoteProc` refuses it with `UndoText::ErrorType` before posting starts, and that stays. The two undo functions do not refuse it themselves; they simply match none of the comparisons. I keep this by giving `ruleOf` a default rule of kind `None`, for which no branch applies and `takenFromNote` falls to the general formula, as `delta` does now. As undo.cpp tests `IsNoteStep`, such a style probably never gets that far.

I leave the rounding alone. Outside the endorsement, the figures are rounded to two places only when they are bound, so a request with fractions of a cent can already come back from an undo a cent off: balance 1000 with `iJE` 100.004 and `iFY` 0.004 stores 899.99 but gives back only 100.00. Rounding earlier would alter booked figures and what the settlement limit refuses. That should be decided separately and not slipped into a restructuring.

The signatures of the four public functions do not change, so notesettle.cpp, undo.cpp and voucherrun.cpp still compile and should get the same answers. A useful test posts and then undoes each of the six styles with non-zero interest and expense, and pins the balance after posting, the stored row and the balance after the undo. An endorsement that is only partly offset should be among them, because that is the branch where the most code moves.

@@ -39,13 +39,31 @@
 // is.
 const QString kAP = QStringLiteral("AP");
 
-// Maps a step style to the number kind passed to GetCancelNo, e.g. "9C" gives "CL". Any other
-// style gives an empty string, which is how IsNoteStep rejects it.
-QString numberKind(const QString &procStyle)
-{
-    static const QHash<QString, QString> kinds{{"9A", "PJJ"}, {"9B", "PJX"}, {"9C", "CL"},
-                                               {"9D", "PJT"}, {"9E", "PJB"}, {"TP", "PTP"}};
-    return kinds.value(procStyle);
+// What a step does with the note; None stands for any style that is not a note step.
+enum class StepKind { None, Settle, Interest, TransferOut, Discount, Endorse, Return };
+
+// What posting, the checks before an undo and the undo itself need to know of a style.
+struct StepRule
+{
+    StepKind kind = StepKind::None;
+    QString numberKind;        // the number kind passed to GetCancelNo
+    bool closesNote = false;   // uses up the whole note
+    bool payables = false;     // writes payables rows whatever the session's side is
+};
+
+// The one table of the styles. Any other style gives the default rule of kind None, which is how
+// IsNoteStep rejects it.
+StepRule ruleOf(const QString &procStyle)
+{
+    static const QHash<QString, StepRule> rules{
+        {"9A", {StepKind::Settle, "PJJ", false, false}},
+        {"9B", {StepKind::Interest, "PJX", false, false}},
+        {"9C", {StepKind::TransferOut, "CL", true, false}},
+        {"9D", {StepKind::Discount, "PJT", true, false}},
+        {"9E", {StepKind::Endorse, "PJB", true, true}},
+        {"TP", {StepKind::Return, "PTP", false, true}},
+    };
+    return rules.value(procStyle);
 }
 
 // The note row as readNote loads it; balance is iRAmount, the note's open amount, on which every
@@ -383,14 +401,102 @@
     WriteDetailList(ctx, rows);
 }
 
-// A step's Ap_Note_Sub row; coType and coId name the document the step points at.
+// A step's Ap_Note_Sub row; coType and coId name the document the step points at. Posting fills
+// the figures, the document and the bank; readStep loads everything but the bank.
 struct Step
 {
     qint64 id = 0;
-    QString link, coType, coId;
+    QString link, coType, coId, bank;
     QDate date;
     Money amount, interest, expense;
 };
+
+// What the step takes off the note's balance, negative when the note grows by it. Posting
+// subtracts it and the undo adds it back, so both rest on this one formula.
+Money takenFromNote(StepKind kind, const Step &step)
+{
+    // 9B only adds its interest to the note, TP only the returned amount.
+    if (kind == StepKind::Interest)
+        return -step.interest;
+    if (kind == StepKind::Return)
+        return -step.amount;
+    return step.amount - step.interest + step.expense;
+}
+
+// Endorsement: offsets the request's payables and opens what is left of the note's worth as a
+// prepayment.
+bool endorseNote(EngineContext &ctx, const clsNoteCL &req, const Note &note, const QString &cancelNo, int period,
+                 Step &step)
+{
+    const Money worth = step.amount.rounded(2);
+    const long count = req.CApVouchs.Count();
+    Money offset;
+    for (long i = 1; i <= count; ++i) {
+        const clsDJ &item = req.CApVouchs.item(i);
+        // An item naming only the vendor, or no amount, offsets nothing (0 would read as the
+        // whole document).
+        if (item.cVouchType.isEmpty() || (item.iAmount.isZero() && item.iAmount_f.isZero()))
+            continue;
+        if (!endorseItem(ctx, item, cancelNo, period, req.dDate, offset))
+            return false;
+    }
+    // The note pays no more payables than it is worth.
+    if (offset > worth)
+        return fail(ctx, NoteText::OverEndorsed);
+    // The vendor comes from the first item even when that item offsets nothing. It is stored as
+    // bank, else the request's unit.
+    const QString vendor = count > 0 ? req.CApVouchs.item(1).cDwCode : QString();
+    step.bank = vendor.isEmpty() ? req.cDwCode : vendor;
+    // Example: worth 1000 and offset 700 leave a prepayment of 300. Without items nothing is
+    // offset and no prepayment is made.
+    if (count > 0 && offset < worth)
+        endorsePrepay(ctx, req, note, vendor, worth - offset, cancelNo, period);
+    return true;
+}
+
+// Fills the step's figures and books the documents and ledger rows its kind makes; the note's
+// balance and the step's own row are left to the caller.
+bool bookStep(EngineContext &ctx, StepKind kind, const clsNoteCL &req, const Note &note, const QString &cancelNo,
+              int period, Step &step)
+{
+    // The defaults suit a step that uses up the note. Example: balance 1000, iLX 20, iFY 5 gives
+    // the amount 1015, which takes 1000 off the note.
+    step.amount = note.balance + req.iLX - req.iFY;
+    step.interest = req.iLX;
+    step.expense = req.iFY;
+    step.coType = ctx.isReceivables() ? QStringLiteral("48") : QStringLiteral("49");
+    step.coId = req.CJsd.cVouchID;
+    switch (kind) {
+    case StepKind::None:
+        break;
+    case StepKind::Settle:
+        step.amount = req.iJE;
+        return true;
+    case StepKind::Interest:
+        // Interest only: no amount and no fee are stored.
+        step.amount = step.expense = Money();
+        return true;
+    case StepKind::TransferOut:
+        // The co-document becomes the transferred-out document; its ID is already the request's.
+        step.coType = req.CJsd.cVouchType;
+        return transferOut(ctx, req, note, step.amount, cancelNo, period);
+    case StepKind::Discount:
+        step.bank = req.cDwCode;
+        return true;
+    case StepKind::Endorse:
+        return endorseNote(ctx, req, note, cancelNo, period, step);
+    case StepKind::Return:
+        step.amount = req.iJE;
+        step.interest = step.expense = Money();
+        // The step points at the first item's document when there is one.
+        if (req.CApVouchs.Count() > 0) {
+            step.coType = req.CApVouchs.item(1).cVouchType;
+            step.coId = req.CApVouchs.item(1).cVouchID;
+        }
+        return returnNote(ctx, req, cancelNo, period);
+    }
+    return false;
+}
 
 // Takes the first matching row on the session's side; withoutVoucher keeps only rows with no
 // cPZID. No row returns false without a message, so each caller picks its own.
@@ -430,14 +536,15 @@
 
 } // namespace
 
-// True for exactly the six styles that numberKind maps.
-bool IsNoteStep(const QString &procStyle) { return !numberKind(procStyle).isEmpty(); }
+// True for exactly the six styles in the table of ruleOf.
+bool IsNoteStep(const QString &procStyle) { return ruleOf(procStyle).kind != StepKind::None; }
 
 QString PostNoteProc(EngineContext &ctx, const QString &procStyle, const clsNoteCL &req, bool showMsg)
 {
     // An unknown style is refused with a Stop message and an empty result, before any posting
     // starts.
-    if (!IsNoteStep(procStyle)) {
+    const StepRule rule = ruleOf(procStyle);
+    if (rule.kind == StepKind::None) {
         ctx.messages.add(UndoText::ErrorType, MsgStyle::Stop);
         return {};
     }
@@ -451,7 +558,7 @@
                     return fail(ctx, why);
             // The cancel number is taken before the note is read, so every row the step writes
             // carries it.
-            cancelNo = GetCancelNo(ctx, numberKind(procStyle));
+            cancelNo = GetCancelNo(ctx, rule.numberKind);
             Note note;
             if (!readNote(ctx, req.cNote, note))
                 return false;
@@ -462,94 +569,32 @@
                 return fail(ctx, NoteText::BalanceChanged);
             // Transfer, discount and endorsement use up the whole note, so they need a positive
             // balance.
-            const bool closesNote = procStyle == QLatin1String("9C") || procStyle == QLatin1String("9D")
-                                    || procStyle == QLatin1String("9E");
-            if (closesNote && note.balance <= Money())
+            if (rule.closesNote && note.balance <= Money())
                 return fail(ctx, NoteText::NothingOpen);
             // Example: balance 1000, iJE 990, iLX 10, iFY 30 gives 990 - 10 + 30 = 1010, over
             // 1000, so it fails.
-            if (procStyle == QLatin1String("9A") && req.iJE - req.iLX + req.iFY > note.balance)
+            if (rule.kind == StepKind::Settle && req.iJE - req.iLX + req.iFY > note.balance)
                 return fail(ctx, NoteText::SettleOverBalance);
-            // Endorsements and returns book on the payables side too.
-            const bool payables = procStyle == QLatin1String("9E") || procStyle == QLatin1String("TP");
             int period = 0;
-            // The period is checked on AP for 9E and TP, otherwise with no side named.
-            if (!OpenPeriodOf(ctx, req.dDate, period, payables ? kAP : QString()))
+            // Endorsements and returns book on the payables side too, so their period is checked
+            // on AP; otherwise no side is named.
+            if (!OpenPeriodOf(ctx, req.dDate, period, rule.payables ? kAP : QString()))
                 return false;
-            // The default amount for 9C, 9D and 9E, whose new balance stays at zero. Example:
-            // balance 1000, iLX 20, iFY 5 gives 1015 and the note's iRAmount becomes 0.
-            const Money whole = note.balance + req.iLX - req.iFY;
-            Money amount = whole, balance;
-            Money interest = req.iLX, expense = req.iFY;
-            QString coType = ctx.isReceivables() ? QStringLiteral("48") : QStringLiteral("49");
-            QString coId = req.CJsd.cVouchID;
-            QString bank;
-            if (procStyle == QLatin1String("9A")) {
-                // Example: balance 1000, iJE 600, iLX 10, iFY 5 leaves 1000 - 600 + 10 - 5 = 405.
-                amount = req.iJE;
-                balance = note.balance - req.iJE + req.iLX - req.iFY;
-            } else if (procStyle == QLatin1String("9B")) {
-                // Interest only: no amount and no fee are stored, and the note grows by iLX, e.g.
-                // 1000 with 20 becomes 1020.
-                amount = Money();
-                expense = Money();
-                balance = note.balance + req.iLX;
-            } else if (procStyle == QLatin1String("9C")) {
-                // The co-document becomes the transferred-out document; its ID is already the
-                // request's.
-                coType = req.CJsd.cVouchType;
-                if (!transferOut(ctx, req, note, amount, cancelNo, period))
-                    return false;
-            } else if (procStyle == QLatin1String("9D")) {
-                // Discount: the whole amount is stored, with the request's unit as bank.
-                bank = req.cDwCode;
-            } else if (procStyle == QLatin1String("9E")) {
-                Money offset;
-                QString vendor;
-                for (long i = 1; i <= req.CApVouchs.Count(); ++i) {
-                    const clsDJ &item = req.CApVouchs.item(i);
-                    // The vendor comes from the first item even when that item is skipped below.
-                    if (i == 1)
-                        vendor = item.cDwCode;
-                    // An item naming only the vendor, or no amount, offsets
-                    // nothing (0 would read as the whole document).
-                    if (item.cVouchType.isEmpty() || (item.iAmount.isZero() && item.iAmount_f.isZero()))
-                        continue;
-                    if (!endorseItem(ctx, item, cancelNo, period, req.dDate, offset))
-                        return false;
-                }
-                // The note pays no more payables than it is worth.
-                if (offset > amount.rounded(2))
-                    return fail(ctx, NoteText::OverEndorsed);
-                // The vendor is stored as bank, else the request's unit.
-                bank = vendor.isEmpty() ? req.cDwCode : vendor;
-                // Example: amount 1000 and offset 700 leave a prepayment of 300. Without items
-                // nothing is offset and no prepayment is made.
-                if (req.CApVouchs.Count() > 0 && offset < amount.rounded(2))
-                    endorsePrepay(ctx, req, note, vendor, amount.rounded(2) - offset, cancelNo, period);
-            } else {   // "TP"
-                // Return: the note grows by iJE, and the step points at the first item's document
-                // when there is one.
-                amount = req.iJE;
-                interest = expense = Money();
-                balance = note.balance + req.iJE;
-                if (req.CApVouchs.Count() > 0) {
-                    coType = req.CApVouchs.item(1).cVouchType;
-                    coId = req.CApVouchs.item(1).cVouchID;
-                }
-                if (!returnNote(ctx, req, cancelNo, period))
-                    return false;
-            }
+            Step step;
+            if (!bookStep(ctx, rule.kind, req, note, cancelNo, period, step))
+                return false;
+            // Example 9A: balance 1000, iJE 600, iLX 10, iFY 5 takes 595 and leaves 405.
+            const Money balance = note.balance - takenFromNote(rule.kind, step);
             // The new balance and the step's row are written together; iDisctIntrest is filled
             // only for 9D.
             ctx.db.Execute(QStringLiteral("UPDATE Ap_Note SET iRAmount = ? WHERE cLink = ?"), {money2(balance), note.link});
             ctx.db.Execute(QStringLiteral("INSERT INTO Ap_Note_Sub (cLink, cProcStyle, cCancelNo, dDate, iAmount, iIntrest,"
                                           " iExpense, cOperator, cCoVouchType, cCoVouchID, cCode, cFlag, iDisctIntrest,"
                                           " cBank) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           {note.link, procStyle, cancelNo, req.dDate, money2(amount), money2(interest), money2(expense),
-                            ctx.values().cUserName, coType, textOrNull(coId), textOrNull(req.cCode),
-                            ctx.values().cFlag, procStyle == QLatin1String("9D") ? QVariant(req.iTXL) : QVariant(),
-                            textOrNull(bank)});
+                           {note.link, procStyle, cancelNo, req.dDate, money2(step.amount), money2(step.interest),
+                            money2(step.expense), ctx.values().cUserName, step.coType, textOrNull(step.coId),
+                            textOrNull(req.cCode), ctx.values().cFlag,
+                            rule.kind == StepKind::Discount ? QVariant(req.iTXL) : QVariant(), textOrNull(step.bank)});
             return true;
         },
         nullptr, showMsg);
@@ -564,22 +609,23 @@
     // A step that already has a voucher finds no row and is refused as transferred.
     if (!readStep(ctx, procStyle, cancelNo, step, true))
         return fail(ctx, UndoText::Transferred);
+    const StepRule rule = ruleOf(procStyle);
     // Steps that wrote payables rows are bound by the payables close too.
-    const bool payables = procStyle == QLatin1String("9E") || procStyle == QLatin1String("TP");
+    const bool payables = rule.payables;
     if (!IsPeriodOpen(ctx, PeriodOf(ctx, step.date), payables ? kAP : QString())) {
         // The AP message is used for payables steps or an AP session, the AR message otherwise.
         ctx.messages.add(payables || !ctx.isReceivables() ? UndoText::ApClosed : UndoText::ArClosed, MsgStyle::Plain);
         return false;
     }
     // The note changed since the step: say so, or the undo reads as lost.
-    if (procStyle == QLatin1String("9B")) {
+    if (rule.kind == StepKind::Interest) {
         // 9B stores no amount or fee, so this compares the note with the interest alone: interest
         // 20 and a balance of 15 fail.
         if (noteBalance(ctx, step.link) < step.amount + step.interest - step.expense)
             return fail(ctx, NoteText::InterestSpent);
         return true;
     }
-    if (procStyle == QLatin1String("9C")) {
+    if (rule.kind == StepKind::TransferOut) {
         // The message head names the side whose document the transfer made.
         const QString head = QStringLiteral("该次转出生成的") + (ctx.isReceivables() ? QStringLiteral("应收")
                                                                                     : QStringLiteral("应付"));
@@ -597,7 +643,7 @@
             return fail(ctx, UndoText::Transferred);
         return true;
     }
-    if (procStyle == QLatin1String("9E")) {
+    if (rule.kind == StepKind::Endorse) {
         // An endorsement left the note at zero; any other balance means it was processed again.
         if (!noteBalance(ctx, step.link).isZero())
             return fail(ctx, NoteText::EndorsedNoteChanged);
@@ -609,7 +655,7 @@
         }
         return true;
     }
-    if (procStyle == QLatin1String("TP")) {
+    if (rule.kind == StepKind::Return) {
         // Any row on the returned document other than a TP row blocks the undo.
         if (ctx.db.Scalar(QStringLiteral("SELECT 1 FROM Ap_Detail WHERE cCoVouchType = ? AND cCoVouchID = ?"
                                          " AND cProcStyle <> 'TP'"),
@@ -627,17 +673,12 @@
     // The step is read whether or not it has a voucher.
     if (!readStep(ctx, procStyle, cancelNo, step, false))
         return fail(ctx, PostText::NotFound);
-    // What goes back on the note. Example 9A: amount 600, iLX 10, iFY 5 gives 595, so 405 returns
-    // to 1000. For 9B only the interest is taken back, for TP the returned amount.
-    Money delta;
-    if (procStyle == QLatin1String("9B"))
-        delta = -step.interest;
-    else if (procStyle == QLatin1String("TP"))
-        delta = -step.amount;
-    else
-        delta = step.amount - step.interest + step.expense;
-
-    if (procStyle == QLatin1String("9E")) {
+    // What the posting took off the note goes back on it. Example 9A: amount 600, iLX 10, iFY 5
+    // gives 595, so 405 returns to 1000.
+    const StepKind kind = ruleOf(procStyle).kind;
+    const Money delta = takenFromNote(kind, step);
+
+    if (kind == StepKind::Endorse) {
         // Listed before DeleteRemainders so their rows can be recognised below.
         const QList<RemainderDocument> made = RemaindersOf(ctx, procStyle, cancelNo);
         KdReader r = ctx.db.Query(QStringLiteral("SELECT cVouchType, cVouchID, cInvCode, iBVid, cDwCode, iFlag,"
@@ -696,7 +737,7 @@
         }
         // The process rows go only after every document got its amount back.
         DeleteProcRows(ctx, procStyle, cancelNo);
-    } else if (procStyle == QLatin1String("9C") || procStyle == QLatin1String("TP")) {
+    } else if (kind == StepKind::TransferOut || kind == StepKind::Return) {
         // The step's own document: an earlier transfer undone and booked again
         // has a document of its own.
         if (!deleteDocument(ctx, step.coType, step.coId))
